Several fault tests check the exit status and the log entry but put no data file in place. A program that reported the fault correctly and still moved, emptied or deleted files would pass them. The missing settings file test looks only at whether its file still exists.

In the tests for a missing settings file, both modes off, an overflowing number and a batch file that cannot run, waiting files should be shown to keep their content, with nothing arriving in the remote folder. Also cover recovery: once the settings or the remote folder are right again, the kept files should move intact.

The risk that matters most with this service is losing a file while it reports something else. The fault tests are precise about the report. They pin the exit status and the message, and in the start failures the exact number of entries. In the places I want to change, they say little or nothing about what happens to the files that were waiting when the fault occurred.

The overflow test is the clearest example. It writes ProcessInterval=99999999999 together with default_paths(), expects exit status 1 and one entry whose first line is Overflow, and stops there. No file is ever placed in data/, so the test has nothing to lose. The test with both modes off has the same shape, and so do the tests for a batch file that is missing, not executable or left unset.

The missing settings file test does better, because it creates a.dat with the content "a". However, its last check is std::filesystem::exists(data() / "a.dat"). Suppose a faulty start truncated that file to zero bytes. The existence check would still be true and the test would pass. A comparison of name and content would see an empty string where "a" is expected, and it would fail.

A second example is a start that moves a.dat first and only then reports Overflow. Today that gives exit status 1 and one entry, and the test is satisfied because it never had a file to miss. With a file in place, data/ would hold nothing and remote/ would hold a.dat, so both folder comparisons would fail and print the difference.

The comparison needs a small helper, because the question is the same in every test: what is in this folder now, by name and content? I want a function that returns a std::map from file name to content, so that one EXPECT_EQ covers a missing file, a changed file and an extra file together. Google Test prints both maps when they differ, which is more useful than a bare false from exists().

The helper files_in walks the directory with std::filesystem::directory_iterator and reads each regular file with read_file. Anything else, such as a subfolder, gets a fixed text instead of content. I do not want to skip those entries silently, because a stray folder in data/ or remote/ is also something a failed run should not leave behind. The map also makes the comparison independent of the order in which the directory is listed.

The helpers in e2e.h already include files_with_ext, which returns sorted names of regular files with one extension. It is not enough here, since it ignores content and would overlook a leftover with another extension. Repeating a read_file call per test would cover the content of a.dat, but it would not show that remote/ stayed empty. So I keep the helper local to these tests and leave the fixture alone.

The settings in the existing tests have to stay exactly as they are. It is tempting to append default_paths() to the case with both modes off, so that the file has a configured destination. That would probably change the fault under test: with UseFileSystemObject=0 and a RemotePath but no UseBatchFile, the program tries to execute its own directory instead of refusing the settings. I therefore add only the data file there, and the expected message about both parameters being zero is unaffected.

For the batch file tests, one file and one pair of comparisons at the end are sufficient. The missing.sh and plain.sh runs share a folder, so a loss in either run is still apparent after the second one. The test without a batch file is the most interesting of these, because its RemotePath does point at remote/, so a file moved by mistake would have somewhere to go.

The interactive test needs a little care over timing. It waits for three critical entries, checks that the process is still running and then sends SIGINT. I compare the folders after p->wait has been checked, so the program has normally ended and the comparison covers all of its cycles, including any that ran after the third entry.

Keeping the files is only half of what a user needs, because the kept files must also be deliverable afterwards. I add one test that runs the program through a list of bad settings with two files waiting, and then writes working settings and runs it once more. After each bad run the exit status must be 1, data/ must still equal the original map and remote/ must be empty. Each of these checks carries the settings text as its failure message, so it is clear which settings caused a failure. After the good run, remote/ must equal the original map and data/ must be empty.

The two files in that test hold "one\r\n" and "two\r\n", so the comparison would also notice altered line endings or swapped content. The bad settings are both modes off, the overflowing number, missing.sh, and a RemotePath without a batch file. They reuse settings that the individual tests already expect to fail, so I am not inventing new faults whose outcome I would have to guess.

The second new test covers a failing place instead of failing settings. It replaces remote/ with a regular file, expects exit status 1 with a.dat intact, then restores the folder and runs again with the same settings. This time the expected status is 0 and a.dat must be in remote/ with the content "a". I leave the error code out, because this test is about the files and about recovery.

Both recovery tests rest on a normal pass with DebugMode=1 and default_paths() exiting with 0, moving every matching file and deleting the local one. That is the ordinary job of the service, so I expect it to hold, but it still has to be checked by running the tests. The program itself needs no change for any of this. The existing expectations about statuses and entries stay in force, and the one existence check I replace is implied by the stricter comparison of name and content.

@@ -1,6 +1,7 @@
 // Bad settings and failing places: each gives its entry and loses no data.
 #include <csignal>
 #include <iterator>
+#include <map>
 
 #include "brastel_fixture.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in `dir`. What is no regular file is listed too, so that a comparison
+// notices a stray folder.
+Files files_in(const std::filesystem::path& dir) {
+  Files found;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    found[item.path().filename().string()] =
+        item.is_regular_file() ? read_file(item.path()) : "(not a regular file)";
+  }
+  return found;
+}
 
 TEST_F(BrastelTest, AMissingSettingsFileFailsTheStartAndMovesNothing) {
   data_file("a.dat", "a");
@@ -17,11 +31,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].lines, (Lines{"INI file not found: " + (home_ / "brastel.ini").string(),
                                  "Procedure: oSVC_Start"}));
-  EXPECT_TRUE(std::filesystem::exists(data() / "a.dat"));
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
 }
 
 TEST_F(BrastelTest, BothModesOffFailTheStart) {
   write_ini("UseFileSystemObject=0\nDebugMode=1\n");
+  data_file("a.dat", "a");
   // UseFileSystemObject=0 with no UseBatchFile leaves no way to move files, so the start fails.
   EXPECT_EQ(run_once({"--debug"}), 1);
   auto all = entries();
@@ -30,16 +46,23 @@
       all[0].lines,
       (Lines{"Incorrect service parameters. UseFileSystemObject and UseBatchFile are both zero.",
              "Procedure: oSVC_Start"}));
+  // The refused start leaves the waiting file alone.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
 }
 
 TEST_F(BrastelTest, AnOverflowingNumberFailsTheStart) {
   // The number exceeds 2147483647, the 32-bit limit, so the start fails with the bare description
   // "Overflow".
   write_ini("ProcessInterval=99999999999\n" + default_paths());
+  data_file("a.dat", "a");
   EXPECT_EQ(run_once({"--debug"}), 1);
   auto all = entries();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].lines, (Lines{"Overflow", "Procedure: oSVC_Start"}));
+  // Both paths are valid here, yet no file moves before the settings are accepted.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
 }
 
 TEST_F(BrastelTest, ARemotePlaceThatRefusesWritesKeepsTheLocalFiles) {
@@ -96,6 +119,7 @@
 
 TEST_F(BrastelTest, AMissingOrNotExecutableBatchFileIsACriticalEntry) {
   write_file(home_ / "plain.sh", "#!/bin/sh\ntouch ran\n");  // not executable
+  data_file("a.dat", "a");
   write_ini("UseFileSystemObject=0\nUseBatchFile=missing.sh\n");
   EXPECT_EQ(run_once({"--debug"}), 1);
   write_ini("UseFileSystemObject=0\nUseBatchFile=plain.sh\n");
@@ -106,18 +130,26 @@
             1u);
   // ran is absent, so the non-executable script never ran.
   EXPECT_FALSE(std::filesystem::exists(home_ / "ran"));
+  // Neither run touched the waiting file.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
 }
 
 TEST_F(BrastelTest, NoBatchFileWithARemotePathTriesTheProgramDirectory) {
   write_ini("UseFileSystemObject=0\nRemotePath=" + remote().string() + "\n");
+  data_file("a.dat", "a");
   // An empty UseBatchFile becomes the program directory with a trailing slash, which cannot be
   // executed.
   EXPECT_EQ(run_once({"--debug"}), 1);
   EXPECT_EQ(entries_starting(home_.path().string() + "/ file couldn't be executed.").size(), 1u);
+  // RemotePath is usable, but with UseFileSystemObject=0 the program moves nothing there itself.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
 }
 
 TEST_F(BrastelTest, ABatchFileThatCannotStartIsNoFailedCycle) {
   write_ini("UseFileSystemObject=0\nUseBatchFile=missing.sh\nProcessInterval=1\nMaxErrCount=1\n");
+  data_file("a.dat", "a");
   auto p = start({"--interactive"});
   // Three critical entries with MaxErrCount=1 and the process still running: a batch file that
   // cannot start does not count as a failed cycle.
@@ -126,6 +158,48 @@
   EXPECT_TRUE(entries_starting("Service error count is 1").empty());
   p->signal(SIGINT);
   EXPECT_TRUE(p->wait(10s).has_value());
+  // The file outlasts all the cycles, however many there were.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
+}
+
+TEST_F(BrastelTest, FilesKeptThroughBadSettingsMoveOnceTheSettingsAreRight) {
+  const Files waiting = {{"a.dat", "one\r\n"}, {"b.dat", "two\r\n"}};
+  for (const auto& [name, content] : waiting) data_file(name, content);
+  // Both modes off, an overflowing number, a missing batch file, and no batch file at all.
+  const Lines bad_settings = {
+      "UseFileSystemObject=0\nDebugMode=1\n",
+      "ProcessInterval=99999999999\n" + default_paths(),
+      "UseFileSystemObject=0\nUseBatchFile=missing.sh\n",
+      "UseFileSystemObject=0\nRemotePath=" + remote().string() + "\n",
+  };
+  for (const auto& body : bad_settings) {
+    write_ini(body);
+    EXPECT_EQ(run_once({"--debug"}), 1) << body;
+    EXPECT_EQ(files_in(data()), waiting) << body;
+    EXPECT_EQ(files_in(remote()), Files{}) << body;
+  }
+  // The failed runs leave nothing behind that keeps a good one from moving the files.
+  write_ini("DebugMode=1\n" + default_paths());
+  EXPECT_EQ(run_once({"--debug"}), 0) << read_file(log_file());
+  EXPECT_EQ(files_in(remote()), waiting);
+  EXPECT_EQ(files_in(data()), Files{});
+}
+
+TEST_F(BrastelTest, FilesKeptByAFailedPassMoveOnceTheRemoteFolderIsBack) {
+  write_ini("DebugMode=1\n" + default_paths());
+  data_file("a.dat", "a");
+  // remote/ is a regular file for the first run only.
+  std::filesystem::remove(remote());
+  write_file(remote(), "not a folder");
+  EXPECT_EQ(run_once({"--debug"}), 1);
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  // The same settings work as soon as the folder is there again.
+  std::filesystem::remove(remote());
+  std::filesystem::create_directory(remote());
+  EXPECT_EQ(run_once({"--debug"}), 0) << read_file(log_file());
+  EXPECT_EQ(files_in(remote()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(data()), Files{});
 }
 
 TEST_F(BrastelTest, AMissingProgramDirectoryEndsTheLoadWithAReportedOpenFailure) {
